Precise placement with the mouse is awkward in the tone dialogs. In the curve editor, dragging a point up or down also shifts its input as soon as the hand drifts sideways, and there is no help in hitting the quarter grid or the diagonal. Level markers have the same trouble with quarter values. While dragging, Shift should keep a curve point's input. Ctrl should draw curve points, including newly clicked ones, and level markers onto nearby lines. While something is held, the widgets should show these lines and how far a curve point may go. Without the keys, placement must stay as it is.

In the curve editor, a held point follows the pointer in both directions. `mouseMoveEvent` takes `ValueAt(position)`, clamps only `moved.x` between the neighbours' inputs, and stores the result when it differs from the old point. Nothing there looks at the keyboard, so the user cannot say that only the output should change or that a particular line is the target.

The end points suffer most. Suppose the editor has its hinted size of 258 by 258 and the user pulls the end at (255, 255) down to darken the highlights. With the pointer at (252, 130), the x mapping gives 250.5 and the y mapping gives 126.5, which round to 251 and 127. The stored point becomes (251, 127), so the curve now ends four inputs early and runs flat from there, although the user only wanted a lower output.

The level strip has a related problem. It reports the clamped `ValueAtX` and nothing else, so the values it can produce depend on its width. At width 401, a pointer at x 200 gives about 127.18 and at x 201 about 127.82, so whole-pixel positions step over 127.5, the centre of the range. Widening the dialog moves these positions again.

I want two modifiers, both read from the mouse event itself. Shift during a drag keeps the held point's input. Ctrl draws the value onto a nearby line. Reading them from each event means they can be pressed or released in the middle of a drag and take effect at the next move. It also means no new member is needed, so the class declarations stay as they are.

The usual meaning of Shift, locking to whichever axis the drag started along, would need the press position to be remembered. Keeping the input is simpler and covers the case that hurts, because the input is the coordinate that gets lost by accident. I can express it as a range of allowed inputs that contains only the stored x. The existing clamp then does the work, and snapping cannot move the input either, because it respects the same range.

For Ctrl I considered always jumping to the nearest quarter line. With only five lines from 0 to 255, that would make most of the square unreachable while the key is down. A pull that acts only within 8 pixels is more useful, since the pointer stays free between the lines. The distance is measured in pixels rather than values, so it feels the same on a strip stretched wide as on one drawn at 258.

The output has a second target, the diagonal, because a point on it leaves its own tone unchanged. I check the quarter lines first and the diagonal second, and the diagonal uses the input that the point finally gets after clamping and snapping. Using the raw pointer input would leave the point slightly off the diagonal whenever the neighbours or a grid line had moved its x.

Points hold whole numbers while the grid lies at 63.75, 127.5 and 191.25, so a snapped coordinate is rounded to 64, 128 or 191. The markers carry doubles, so they receive the exact 127.5. With the same pointer at (252, 130) and the right end held, Shift gives (255, 127). Ctrl gives (255, 128), because 251 lies within reach of 255 and 127 within reach of 127.5. An inner point with the pointer at (105, 150) reads as (104, 107), which is far from every quarter line, and Ctrl puts it at (104, 104) on the diagonal.

Snapping must not break the rule that the points stay sorted with one per x. If the target line lies outside the allowed inputs, the input simply stays where the pointer put it. Clamping the target instead would press a point against its neighbour: with an end at 0, a pointer near input 4 would be pulled to 1, which is neither the line nor the place the user chose. The same rule serves a click that adds a point. The checks against existing inputs run first on the pointer's own value, and only then may Ctrl move the new point within the gap it falls into, so the insertion index stays correct.

The neighbour limits are currently worked out inside the move handler. I need them a second time for drawing, so they belong in one small helper that returns the lowest and highest input for a given index. For a point between neighbours at 50 and 120 this still yields 51 to 119, and an end still runs to 0 or 255 on its open side. An unmodified drag therefore clamps exactly as it does now.

Snapping without feedback would be guesswork, so the editor should show more while a point is held. Guides run from the point down to the input axis and across to the output axis. Each is dashed normally and solid when its coordinate stands on a quarter line, and the output guide is also solid when the point is on the diagonal. A light wash covers the inputs the neighbours rule out, which explains why a point stops moving. All of this is painted beneath the curve and disappears on release.

The strip has no grid of its own, so it shows ticks at the five quarter values behind the triangles while a marker is held. This requires a repaint on press and on release, because at present neither handler asks for one. The strip still only reports through `markerMoved`. The owner decides where a marker may go, as the header says, so a snapped white marker can still be limited by the dialog. The dialog may also round the 127.5 it receives, which remains its own decision.

Some behaviour needs no change. The editor reports the held point after each move, so the readout shows the snapped or kept values automatically. A move that ends on the same point still emits nothing, which also keeps `pointsChanged` quiet while the pointer wanders inside the reach of a line. An inner point dragged far outside is dropped as before, with or without the keys.

Tests should send move events with explicit modifiers to an editor of 258 by 258 and pin the three results for the right end: (251, 127) plain, (255, 127) with Shift and (255, 128) with Ctrl. Others should cover the diagonal case, a Ctrl click near input 4 that must add a point at 4 rather than be refused or land on 1, and a held point whose neighbour sits just short of a quarter line. For the strip, a drag at width 401 to x 200 should report 127.5 with Ctrl and the unrounded value without it.

@@ -6,6 +6,10 @@
  * through markerMoved and waits for SetValue. The curve editor stores its own points and reports
  * through pointsChanged and pointerValues. In both, m_dragged holds the index under a drag, or -1
  * when nothing is held.
+ *
+ * Two keys help to place things exactly, read from each mouse event: Ctrl draws a marker or a point
+ * onto a quarter line (a point's output also onto the diagonal) when it comes near one, and Shift
+ * keeps the input of a dragged point so that only its output moves.
  */
 #include "dialogs/tone_widgets.h"
 
@@ -21,6 +25,69 @@
 
 // How near a press must come to a marker or a point to take it.
 constexpr double kReach = 6.0;
+
+// How near, in pixels, a value must come to a line for Ctrl to draw it there.
+constexpr double kSnapReach = 8.0;
+
+// The step between the quarter lines, which lie at 0, 63.75, 127.5, 191.25 and 255.
+constexpr double kQuarter = 255.0 / 4;
+
+// The inputs a curve point may take, both ends included.
+struct CInputRange
+{
+    int low = 0;
+    int high = 255;
+};
+
+double NearestQuarter(double value)
+{
+    return std::round(value / kQuarter) * kQuarter;
+}
+
+// Whether a whole coordinate stands for a quarter line: 0, 64, 128, 191 and 255 do.
+bool OnQuarter(int value)
+{
+    return value == std::lround(NearestQuarter(value));
+}
+
+// Whether two values are drawn within kSnapReach of each other along a side of `extent` pixels.
+bool WithinSnap(double a, double b, int extent)
+{
+    // The same share of the inner span per value as in XOfValue.
+    return std::abs(a - b) * (extent - 2) / 256.0 <= kSnapReach;
+}
+
+// The quarter line near `value`, or `value` itself when none is within reach.
+double SnapToQuarter(double value, int extent)
+{
+    const double line = NearestQuarter(value);
+    return WithinSnap(value, line, extent) ? line : value;
+}
+
+// x stays strictly between the neighbours' x: with neighbours at 50 and 120 a point moves within
+// 51..119, which keeps the points sorted and one per x. An end is free on its outer side.
+CInputRange InputRangeOf(const std::vector<orvex_colour::CCurvePoint>& points, int index)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    CInputRange range;
+    if (index > 0) range.low = points[static_cast<std::size_t>(index - 1)].x + 1;
+    if (index < last) range.high = points[static_cast<std::size_t>(index + 1)].x - 1;
+    return range;
+}
+
+// Draws `p`, whose x lies in `range` already, onto the lines near it in an editor of `size`.
+orvex_colour::CCurvePoint SnapPoint(orvex_colour::CCurvePoint p, CInputRange range, QSize size)
+{
+    // A line outside the range is passed over; clamping to it would press the point against its
+    // neighbour instead.
+    const int x = static_cast<int>(std::lround(SnapToQuarter(p.x, size.width())));
+    if (x >= range.low && x <= range.high) p.x = x;
+    // The diagonal comes second and is taken at the final x, so the point lands exactly on it.
+    const double line = NearestQuarter(p.y);
+    if (WithinSnap(p.y, line, size.height())) p.y = static_cast<int>(std::lround(line));
+    else if (WithinSnap(p.y, p.x, size.height())) p.y = p.x;
+    return p;
+}
 
 } // namespace
 
@@ -113,6 +180,14 @@
         painter.setPen(palette().mid().color());
         painter.drawRect(QRectF(0.5, 0.5, width() - 1, h - 11));
     }
+    if (m_dragged >= 0) {
+        // While a marker is held, ticks behind the triangles show the lines Ctrl draws it to.
+        painter.setPen(QPen(palette().mid().color(), 1));
+        for (int q = 0; q <= 4; ++q) {
+            const double x = XOfValue(q * kQuarter, width());
+            painter.drawLine(QPointF(x, h - 10), QPointF(x, h - 1));
+        }
+    }
     const std::size_t n = m_values.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double x = MarkerX(static_cast<int>(i));
@@ -135,19 +210,26 @@
     // A press away from every marker stores -1, so moves do nothing until the next press on a
     // marker.
     m_dragged = MarkerAt(event->position().x());
+    // The ticks appear with the held marker.
+    update();
 }
 
 void CLevelMarkers::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragged < 0) return;
-    // Only the clamped value is reported; the marker stays where it is until the owner calls
-    // SetValue.
-    emit markerMoved(m_dragged, std::clamp(ValueAtX(event->position().x(), width()), 0.0, 255.0));
+    double value = std::clamp(ValueAtX(event->position().x(), width()), 0.0, 255.0);
+    // The quarter lines run from 0 to 255, so a snapped value needs no second clamp.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) value = SnapToQuarter(value, width());
+    // The value is only reported; the marker stays where it is until the owner calls SetValue.
+    emit markerMoved(m_dragged, value);
 }
 
 void CLevelMarkers::mouseReleaseEvent(QMouseEvent*)
 {
+    if (m_dragged < 0) return;
     m_dragged = -1;
+    // The ticks go with the held marker.
+    update();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,12 +377,36 @@
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     for (int q = 1; q < 4; ++q) {
         // Grid lines at 63.75, 127.5 and 191.25, splitting the square into quarters.
-        const double v = q * 255.0 / 4;
+        const double v = q * kQuarter;
         painter.drawLine(QPointF(ValueX(v), ValueY(0)), QPointF(ValueX(v), ValueY(255)));
         painter.drawLine(QPointF(ValueX(0), ValueY(v)), QPointF(ValueX(255), ValueY(v)));
     }
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawLine(QPointF(ValueX(0), ValueY(0)), QPointF(ValueX(255), ValueY(255)));
+
+    if (m_dragged >= 0) {
+        const orvex_colour::CCurvePoint held = m_points[static_cast<std::size_t>(m_dragged)];
+        const CInputRange range = InputRangeOf(m_points, m_dragged);
+        const double top = ValueY(255);
+        const double bottom = ValueY(0);
+        // A light wash over the inputs that the neighbours keep the held point from.
+        QColor wash = palette().mid().color();
+        wash.setAlpha(60);
+        if (range.low > 0)
+            painter.fillRect(QRectF(QPointF(ValueX(0), top), QPointF(ValueX(range.low), bottom)), wash);
+        if (range.high < 255)
+            painter.fillRect(QRectF(QPointF(ValueX(range.high), top), QPointF(ValueX(255), bottom)), wash);
+        // Guides from the held point to both axes, solid where the coordinate stands on a line that
+        // Ctrl draws to and dashed elsewhere.
+        const QPointF at = PointPosition(held);
+        const QColor guide = palette().highlight().color();
+        const bool inputOnLine = OnQuarter(held.x);
+        const bool outputOnLine = OnQuarter(held.y) || held.y == held.x;
+        painter.setPen(QPen(guide, 1, inputOnLine ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(at, QPointF(at.x(), bottom));
+        painter.setPen(QPen(guide, 1, outputOnLine ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(at, QPointF(ValueX(0), at.y()));
+    }
 
     // The curve drawn from the same cubic the engine tabulates, one segment per half value.
     const orvex_colour::CMonotoneCurve curve(m_points);
@@ -352,8 +458,12 @@
     // A click at x 100 in that example lands on the point before and is refused, keeping one point
     // per x.
     if ((after - 1)->x == added.x) return;
+    // Ctrl may move the new point only within the gap it falls into, so `after` stays its place.
+    const CInputRange gap{(after - 1)->x + 1, after->x - 1};
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const orvex_colour::CCurvePoint placed = snap ? SnapPoint(added, gap, size()) : added;
     const auto index = after - m_points.begin();
-    m_points.insert(after, added);
+    m_points.insert(after, placed);
     // The new point is held at once, so moving with the button still down drags it.
     m_dragged = static_cast<int>(index);
     update();
@@ -377,13 +487,14 @@
             ReportPointer(position);
             return;
         }
+        orvex_colour::CCurvePoint& stored = m_points[static_cast<std::size_t>(m_dragged)];
+        CInputRange range = InputRangeOf(m_points, m_dragged);
+        // With Shift the only input left is the point's own, which holds against the clamp and the
+        // snapping alike.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) range = {stored.x, stored.x};
         orvex_colour::CCurvePoint moved = ValueAt(position);
-        // x stays strictly between the neighbours' x: with neighbours at 50 and 120 a point moves
-        // within 51..119, which keeps the points sorted and one per x.
-        const int low = m_dragged > 0 ? m_points[static_cast<std::size_t>(m_dragged - 1)].x + 1 : 0;
-        const int high = m_dragged < last ? m_points[static_cast<std::size_t>(m_dragged + 1)].x - 1 : 255;
-        moved.x = std::clamp(moved.x, low, high);
-        orvex_colour::CCurvePoint& stored = m_points[static_cast<std::size_t>(m_dragged)];
+        moved.x = std::clamp(moved.x, range.low, range.high);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) moved = SnapPoint(moved, range, size());
         // A move that rounds to the same point emits nothing and does not repaint.
         if (moved != stored) {
             stored = moved;
